The key dialog tests show the dialog modally and rely on a button press to close it. If the press does not close it, for example because the button is disabled or a message box comes up, the test program blocks forever and the remaining tests never run. Some of these modal runs also ignore how the dialog ended, and the placement test never checks that it measured a frame. Make a dialog that stays open fail its test within a bounded time, and check the way it closed each time these tests show it modally.

The weak point is the way these tests drive a modal dialog. `typeAndPress` queues a zero-delay `QTimer::singleShot` that fills `F4APIKey` and clicks a button, and then it calls `dialog.exec()`. That call returns only when something closes the dialog, and the only thing expected to do so is the click. The reopened save in the cancel test and the `shownOver` lambda in the placement test follow the same pattern.

As long as the buttons work, this is fine. The regression these tests should catch, however, is a button that no longer does its job, and they handle exactly that case badly. If `BitBtn3` were disabled, or its handler kept the dialog open, `exec()` would keep spinning its event loop with nothing left to end it. There would be no failed expectation and no message, and every later test in the same program would be lost as well.

The second gap is smaller but has the same root: the return value of `exec()` is thrown away. The table of save cases and the cancel step do compare `dialog.result()` afterwards. The save that checks the next start, the reopened save and the placement runs do not. If the reopened dialog stored the key but closed as rejected, its test would still pass today, because it only looks at `TSYS.APIKey` and `storedKey()`.

I want one place that owns the modal run, so I put it in a free function, `runModal`, in the anonymous namespace. It takes the dialog and an action, starts a single-shot timer with a limit, queues the action as the present code does, and returns what `exec()` returns. It cannot be a non-static member of the fixture if the `shownOver` lambda is to use it, because that lambda captures nothing. `typeAndPress` keeps its typing steps and passes the code through.

The simpler alternative is to look at `dialog.isVisible()` right after the click and reject the dialog if it is still up. That reports faster, but it assumes that the handlers close the dialog before the click returns, which a queued connection would break. It also fails to help when the handler opens a message box, because the click itself does not return then. A timer fires in whichever event loop is running, so it covers both situations and costs nothing when the dialog closes normally.

The message box case needs one more step. A box opened from the handler runs its own loop on top of the dialog's loop, so ending the dialog alone would leave the inner loop running. When the limit expires I therefore reject any other visible `QDialog` among the top-level widgets first, and only then end the dialog under test. Both loops are then told to exit, and they unwind in order.

For a dialog that had to be closed this way I use `done(kLeftOpen)` with the value -1 instead of `reject()`. `QDialog::Rejected` is 0, and that is also the outcome the cancel test expects, so a forced `reject()` would look like a successful cancel in the returned code. After a message box has been dismissed, the handler may resume and set another code. That does not hide the problem, because `ADD_FAILURE()` has already recorded the failure by then.

Take the first save case, which types `AIzaKey123` and clicks `BitBtn3`. With a working button, both the present lines and the new ones see `QDialog::Accepted`, which is 1, and continue to the key checks. With a disabled button, the present lines never get past `dialog.exec()`. The new lines wait 10000 ms, report the window title of the dialog that is still open, and return -1, which then fails the comparison with `QDialog::Accepted`.

That example also decides between `ASSERT_EQ` and `EXPECT_EQ`. The table has five cases, and with `EXPECT_EQ` a dead button would use up the limit five times before the loop ended. An assertion ends the test at the first wrong code, and the remaining cases would most likely fail for the same reason. I assert after the first cancel as well, since the test then shows the same dialog again. The reopened save can use `EXPECT_EQ`, because no further modal run follows it and the key checks after it are still informative.

The placement test has a trap of its own. `frame` starts as a default `QRect`, whose top-left point is (0, 0). The corner check compares `topLeft()` with `available.topLeft()`, and on a screen that starts at the origin that is (0, 0) too. If the dialog ever ended before the action measured it, the comparison would succeed without any measurement. Checking `frame.isValid()` closes this, because a default `QRect` is not valid, while the frame of a shown dialog is.

The lifetimes need some care. The limit timer is local to `runModal`, so it is gone once `exec()` returns and cannot fire during a later run of the same dialog, which matters in the cancel test. The queued action is copied into its lambda, so it does not refer to the function's parameter if it happens to be delivered late. The limit is deliberately generous, since a loaded build machine must not turn a slow click into a failure.

What the tests must pin down is the outcome of every modal run. Saving ends in `QDialog::Accepted`, cancelling ends in `QDialog::Rejected`, and a dialog left open is a failure. The expectations about `TSYS.APIKey`, the stored value and the text in the box stay as they are, and so do the typed inputs. With a dialog that behaves as these tests already require, the new checks should pass, because the same two buttons already give these codes when clicked with the mouse.

@@ -4,6 +4,8 @@
 #include "settings/Tools.h"
 #include "tests/support/ProgramFolderTest.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +13,37 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
+// The code of a dialog that had to be closed by the test; no button gives it.
+constexpr int kLeftOpen = -1;
+// How long a dialog may stay open: far more than a button press takes.
+constexpr int kOpenLimitMs = 10000;
+
+// Shows the dialog modally, runs the action once it is up and returns the code
+// the dialog ended with. exec() returns only when the dialog closes, so one that
+// is still open when the limit is over is reported and closed here: the test
+// fails instead of blocking the rest of the run.
+int runModal(QDialog& dialog, const std::function<void()>& action) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "still open after " << kOpenLimitMs
+                      << " ms: " << dialog.windowTitle().toStdString();
+        // A message box opened by the action runs a loop of its own on top of
+        // the dialog's: it has to end as well.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QDialog*>(w);
+            if (box != nullptr && box != &dialog && box->isVisible()) box->reject();
+        }
+        dialog.done(kLeftOpen);
+    });
+    limit.start(kOpenLimitMs);
+    QTimer::singleShot(0, &dialog, [action] { action(); });
+    return dialog.exec();
+}
+
 class KeyDialogTest : public ProgramFolderTest {
   protected:
     void SetUp() override {
@@ -22,15 +53,15 @@
     QString storedKey() const {
         return ReadIniString(QStringLiteral("SET"), QStringLiteral("APIKey"), u"<none>"_qs);
     }
-    // Types into the box of a dialog shown modally and presses one of its buttons.
-    void typeAndPress(TfGPSAPIKey& dialog, const QString& text, QPushButton* TfGPSAPIKey::*button) {
-        QTimer::singleShot(0, &dialog, [&dialog, text, button] {
+    // Types into the box of a dialog shown modally and presses one of its
+    // buttons; the code the dialog ended with.
+    int typeAndPress(TfGPSAPIKey& dialog, const QString& text, QPushButton* TfGPSAPIKey::*button) {
+        return runModal(dialog, [&dialog, text, button] {
             dialog.F4APIKey->selectAll();
             dialog.F4APIKey->del();
             dialog.F4APIKey->insert(text);
             QTest::mouseClick(dialog.*button, Qt::LeftButton);
         });
-        dialog.exec();
     }
 };
 } // namespace
@@ -95,14 +126,15 @@
         TSYS.APIKey = u"old"_qs;
         WriteIniString(u"SET"_qs, u"APIKey"_qs, u"b2xk"_qs);
         TfGPSAPIKey dialog;
-        typeAndPress(dialog, c.typed, &TfGPSAPIKey::BitBtn3);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Stops at the first wrong end: a dead button would use up the limit in every case.
+        ASSERT_EQ(typeAndPress(dialog, c.typed, &TfGPSAPIKey::BitBtn3), QDialog::Accepted)
+            << c.typed.toStdString();
         EXPECT_EQ(TSYS.APIKey, c.key) << c.typed.toStdString();
         EXPECT_EQ(storedKey(), c.stored) << c.typed.toStdString();
     }
     // The next start reads the key back.
     TfGPSAPIKey dialog;
-    typeAndPress(dialog, u" abc"_qs, &TfGPSAPIKey::BitBtn3);
+    ASSERT_EQ(typeAndPress(dialog, u" abc"_qs, &TfGPSAPIKey::BitBtn3), QDialog::Accepted);
     TSYS.APIKey.clear();
     LoadSettings();
     EXPECT_EQ(TSYS.APIKey, u" abc"_qs);
@@ -113,14 +145,12 @@
     WriteIniString(u"SET"_qs, u"APIKey"_qs, u"c3RvcmVk"_qs);
     TfGPSAPIKey dialog; // filled from the settings once, when created
     EXPECT_EQ(dialog.F4APIKey->text(), u"stored"_qs);
-    typeAndPress(dialog, u"typed"_qs, &TfGPSAPIKey::BitBtn2);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(typeAndPress(dialog, u"typed"_qs, &TfGPSAPIKey::BitBtn2), QDialog::Rejected);
     EXPECT_EQ(TSYS.APIKey, u"stored"_qs);
     EXPECT_EQ(storedKey(), u"c3RvcmVk"_qs);
     // Reopened, the box shows what was typed; saving now stores it.
     EXPECT_EQ(dialog.F4APIKey->text(), u"typed"_qs);
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.BitBtn3->click(); });
-    dialog.exec();
+    EXPECT_EQ(runModal(dialog, [&dialog] { dialog.BitBtn3->click(); }), QDialog::Accepted);
     EXPECT_EQ(TSYS.APIKey, u"typed"_qs);
     EXPECT_EQ(storedKey(), u"dHlwZWQ="_qs);
 }
@@ -131,11 +161,13 @@
     const auto shownOver = [](QWidget& main) {
         TfGPSAPIKey dialog(&main);
         QRect frame;
-        QTimer::singleShot(0, &dialog, [&] {
+        const int code = runModal(dialog, [&] {
             frame = dialog.frameGeometry();
             dialog.BitBtn2->click();
         });
-        dialog.exec();
+        EXPECT_EQ(code, QDialog::Rejected);
+        // A frame never measured would lie at (0, 0), which can be the screen's corner.
+        EXPECT_TRUE(frame.isValid());
         return frame;
     };
     QWidget main;
